When a row of the picture format table fails, the message shows the row's value narrowed to double. Two different long double inputs, such as 1 - 1e-19 and 1 - 1e-17, then both read as 1, so the message misreports what was formatted. Failure messages from the table should show the value precisely enough to tell different inputs apart, together with its picture.

The loop over the table compares `formatPicture(c.value, c.picture)` with `c.text` and, on failure, streams `double(c.value)`, a space and the picture. `formatPicture` takes a `long double` and is documented to work to 18 significant digits, which is more than a double holds. The cast therefore discards the part of the input that the precision cases are about. The comparison itself is right; only the diagnostic is wrong, and it is wrong for the inputs where a reader most needs it.

Take 1 - 1e-19L and 1 - 1e-17L, both with the picture "#0.###################". At 18 significant digits the first counts as 1 and the second does not. Near 1, neighbouring doubles are about 1e-16 apart, so both values become exactly 1 in the cast, and the message for either one is `1 #0.###################`. Someone reading that for the second input would think that formatting a plain 1 had gone wrong. With the value written as a `long double` at `max_digits10`, both come out as a zero followed by a run of nines, and the digits after that run differ.

Dropping the cast alone is not enough. The text would then depend on whatever precision the message stream happens to have, and a precision chosen for doubles still rounds 1 - 1e-19L to 1. `std::numeric_limits<long double>::max_digits10` is the standard's own figure for the digits needed to tell any two values of the type apart, so it also suits platforms whose `long double` has a different width. I put this in a small local function, `describeCase`, that builds the text in its own `std::ostringstream`. That keeps the precision setting out of the assertion's stream and gives me something a test can call directly. The picture goes in quotation marks, so that it is clearly separated from the number. The function needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on what other headers bring in.

The cost is that some decimal inputs will show trailing noise, because a value like 99.996 has no exact binary form. I accept that: for a rounding case, it is useful to see on which side of the tie the stored value lies. Values that are exact in binary stay short, since the default floating-point notation drops trailing zeros, so 0.5L with "#0.00" reads `0.5 in "#0.00"`.

A message that appears only on failure can go wrong again unnoticed, so I want a test of its own for it. It should pin the exact text for 0.5L, and check that 1 - 1e-17L is described differently from both 1 - 1e-19L and 1. Those inequalities need a `long double` wider than double, which the documented 18 digits already presuppose. The table's expected strings stay as they are, and so does the comparison against them.

@@ -2,6 +2,23 @@
 #include "PictureFormat.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A table row as a failure message shows it. The value is written with enough digits to tell
+// any two long double values apart; as a double, 1 − 10⁻¹⁷ would read as 1.
+std::string describeCase(long double value, const char* picture) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    out << " in \"" << picture << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST(PictureFormat, Table) {
     const struct {
@@ -51,7 +68,17 @@
         {0.9999999999L, "#0.0#####################", "0.9999999999"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatPicture(c.value, c.picture), c.text) << double(c.value) << " " << c.picture;
+        EXPECT_EQ(formatPicture(c.value, c.picture), c.text) << describeCase(c.value, c.picture);
+}
+
+// A failing row must name the value that was really formatted.
+TEST(PictureFormat, FailureMessagesTellValuesApart) {
+    EXPECT_EQ(describeCase(0.5L, "#0.00"), "0.5 in \"#0.00\"");
+
+    const char* const picture = "#0.###################";
+    const std::string nearOne = describeCase(1 - 1e-17L, picture);
+    EXPECT_NE(nearOne, describeCase(1 - 1e-19L, picture));
+    EXPECT_NE(nearOne, describeCase(1, picture));
 }
 
 TEST(PictureFormat, NotANumberAndInfinities) {
